When styles.bin is damaged anywhere, readDateStyles reports a failure and the workbook loses its date formats, so searches stop recognising date cells. This happens even when the damage comes after the cell formats, in records that no date answer depends on. A styles part that is cut short, corrupt or over a size limit after its complete list of cell formats should count as read, with the date formats found up to that point. Damage before that list ends must still fail the read, and so must a cancelled search or an unreadable file.

readDateStyles walks the records of styles.bin and fills a DateStyles with number formats and, between BrtBeginCellXFs and BrtEndCellXFs, one cell format per BrtXF. The loop treats every failure of records.next the same way: it returns more.failure() at once, wherever in the part the failure occurs. The reader that calls it passes a local DateStyles and copies it over its own only when the returned status is ok. A failure therefore discards everything gathered so far, however complete it is.

That is harsher than the data requires. By the time BrtEndCellXFs has gone past, each XF index that a cell can name has its entry, and number formats come ahead of the cell formats in the usual order of the part. What follows is cell style names, differential formats, table styles and colours, and none of that feeds a date answer. A bad record there costs the workbook its date matching for no benefit, because the cells concerned are then probably treated as plain numbers.

Take a part holding a BrtFmt that gives index 164 the code yyyy-mm-dd, then BrtBeginCellXFs, two BrtXF records with iFmt 0 and 164, BrtEndCellXFs, and finally a record whose size claims more bytes than remain. Today styles already answers that XF 1 is a date when next fails, but the function returns the failure and the caller drops that answer. With the change the same input returns Done, and XF 1 stays a date for the search.

Now cut the same part after the second BrtXF, partway through the BrtEndCellXFs record. Today that returns the failure, and it still does afterwards. I could keep the two formats read so far, since their indexes are right, but nothing says how many more were to come. Some date cells would then match by date while others silently would not. An all-or-nothing rule at BrtEndCellXFs is easier to explain and to test.

To apply that rule, the loop needs to know more than inCellFormats tells it. The bool is false both before the list begins and after it ends, and those are exactly the two situations I have to separate. A second bool would work, but it would allow a combination that means nothing. I prefer one three-valued state, CellFormats, with Ahead, Reading and Complete. The BrtXF case then asks for Reading, which keeps cell style XFs out just as the bool does. If a second BrtBeginCellXFs ever appears, the state returns to Reading, and damage inside that second list fails the read again.

The simpler alternative is to return Done as soon as BrtEndCellXFs is read. It would also save reading the tail of the part. However, it would ignore any BrtFmt that an unusual writer places after the cell formats, and such a record is registered today. I want intact files to give the same answers they give now, so the loop keeps reading to the end and only its reaction to a failure differs. If a late BrtFmt lies beyond the damage it is lost, but today the whole table is lost in that case.

Not every failure should be forgiven. Truncated, Corrupt and TooLarge describe the content of the part, and these are the kinds I accept after the list is complete. Cancelled means that the search was asked to stop, and Unreadable means that the file system refused the file, so reporting success for either would hide something the caller may need. A small isDamage helper names the three accepted kinds, and its default branch leaves any other kind a failure, including one added later. Truncated can also mean that the file shrank during the search, but later reads of the missing bytes should then fail by themselves.

The salvage relies on records ahead of the damage being delivered before the failure. ZipStream promises this for inflated bytes: it hands out what it inflated first and gives the failure at the next read. RecordStream probably preserves that order, since it fills its buffer only as far as a record needs, but this deserves a check with a deflated part as well as a stored one. The function's comment says that stream failures fail the read, which is no longer wholly true, so it has to state the exception.

Tests should pin both sides of the boundary. A part damaged after BrtEndCellXFs should return ok, with cellFormatIsDate(1) true in the example above. The same part cut partway through the BrtEndCellXFs record should return a failure. A third case should cancel the search after the list is complete and expect Cancelled rather than success. An intact part with a BrtFmt after the cell formats should still have that format registered.

@@ -9,19 +9,52 @@
 
 namespace quillmark::engine::xlsb {
 
+namespace {
+
+// How far a pass over styles.bin has come with the list of cell formats.
+enum class CellFormats {
+    Ahead,     // BrtBeginCellXFs not met yet
+    Reading,   // between BrtBeginCellXFs and BrtEndCellXFs
+    Complete,  // BrtEndCellXFs met: every XF index a cell can name has its answer
+};
+
+// Whether a failure tells of the part's own content, rather than of a search asked to stop or
+// a file that cannot be read.
+bool isDamage(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::Truncated:
+        case FailureKind::Corrupt:
+        case FailureKind::TooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Registers number formats from each BrtFmt. It adds one cell format per BrtXF seen between
 // BrtBeginCellXFs and BrtEndCellXFs, in order, so the n-th one added answers for XF index n.
-// Stream failures fail the read; records that do not parse are passed over.
+// Stream failures fail the read, except damage met once the cell formats are complete: the
+// read then ends there and succeeds with what it has. Damage before that point still fails,
+// since a partial list would know some date cells and silently miss others.
+// Records that do not parse are passed over.
 Status readDateStyles(const ZipArchive& zip, std::string_view part, biff::DateStyles& styles) {
     auto stream = zip.openPart(part);
     if (!stream) return stream.failure();
     RecordStream records(stream.take());
     Record record;
-    bool inCellFormats = false;  // BrtXF also lists cell styles; only cell formats count
+    // BrtXF also lists cell styles; only those met while Reading count.
+    CellFormats cellFormats = CellFormats::Ahead;
     std::string code;
     for (;;) {
         auto more = records.next(record);
-        if (!more) return more.failure();
+        if (!more) {
+            // Style names, differential formats, table styles and colours follow the cell
+            // formats; no date answer depends on them.
+            if (cellFormats == CellFormats::Complete && isDamage(more.failure())) return Done{};
+            return more.failure();
+        }
         if (!more.value()) return Done{};
         FieldReader fields(record.data);
         std::uint16_t formatIndex = 0;
@@ -31,13 +64,13 @@
                     styles.addFormat(formatIndex, code);
                 break;
             case kBeginCellXfs:
-                inCellFormats = true;
+                cellFormats = CellFormats::Reading;
                 break;
             case kEndCellXfs:
-                inCellFormats = false;
+                cellFormats = CellFormats::Complete;
                 break;
             case kXf:  // ixfeParent, iFmt, ...
-                if (inCellFormats)
+                if (cellFormats == CellFormats::Reading)
                     styles.addCellFormat(fields.skip(2) && fields.u16(formatIndex) ? formatIndex
                                                                                    : 0);
                 break;
